When the user drags the name column of the system variables window narrower than 40 or wider than 2000 pixels, saving the project stores a NameWidth that the next load refuses with an error, resetting the column to 200. A saved width should always load without complaint.

SaveIni writes whatever sectionSize returns for SysVarModel::ColName, while LoadIni accepts only 40 to 2000 for the same NameWidth key. ReadIntegerInRange treats a value outside its range as a fault: it refuses it with an error naming the file, section, key and range, and returns the default. So the host can write a setting that it later reports as invalid, although the user only moved a column border. The error is misleading, because nothing is wrong with the project file apart from what the host put there.

With a column 30 pixels wide, the present code stores 30, and the next load reports an error and sets the column to 200. At 2400 pixels it stores 2400, with the same result. If the width is clamped on saving, these cases store 40 and 2000, and both load back as they stand. A width of 320 is stored as 320 either way.

I clamp in SaveIni rather than widen the range in LoadIni, because the range still protects against a hand-edited file with an unusable width, and the error is justified there. Setting a minimum and maximum section size on the header would also work, but those limits apply to every column of the tree and would restrict dragging. The user can still choose any width during the session, and only the stored number is limited. The two functions have to agree, so the default and both bounds become named constants in the form, which stops the ranges from drifting apart.

A project that already holds a NameWidth of 30 still gives the error on its next load, and then a valid width is stored at the next save. The key and its integer format stay the same. A test should resize the column to 30 and to 2400, save, check for 40 and 2000, and load them into a fresh form. It should also check that 40, 320 and 2000 survive unchanged. How narrow the header lets a column become probably depends on the widget style, so the test may have to lower the minimum section size first.

@@ -190,18 +190,25 @@
   QWidget* Widget() override { return window_; }
   void LoadIni(TCustomIniFile& AIni, const std::string& ASection) override {
     if (!window_) return;
-    // Defaults to 200 pixels; values outside 40..2000 keep the default.
-    const int width = AIni.ReadIntegerInRange(ASection, "NameWidth", 200, 40, 2000);
+    // Values outside the bounds, from a hand-edited file for instance, keep the default.
+    const int width = AIni.ReadIntegerInRange(ASection, "NameWidth", kNameWidthDefault,
+                                              kNameWidthMin, kNameWidthMax);
     window_->View()->header()->resizeSection(SysVarModel::ColName, width);
   }
   void SaveIni(TCustomIniFile& AIni, const std::string& ASection) override {
-    if (window_) {
-      AIni.WriteInteger(ASection, "NameWidth",
-                        window_->View()->header()->sectionSize(SysVarModel::ColName));
-    }
+    if (!window_) return;
+    // The user can drag the column beyond what LoadIni accepts. The nearest accepted width is
+    // stored then, so that the next load neither reports an error nor falls back to the default.
+    const int width = window_->View()->header()->sectionSize(SysVarModel::ColName);
+    AIni.WriteInteger(ASection, "NameWidth", std::clamp(width, kNameWidthMin, kNameWidthMax));
   }
 
  private:
+  // Width of the name column in pixels, as LoadIni accepts it and SaveIni stores it.
+  static constexpr int kNameWidthDefault = 200;
+  static constexpr int kNameWidthMin = 40;
+  static constexpr int kNameWidthMax = 2000;
+
   QPointer<SysVarWindow> window_;
 };
 
